With mask merging off, the write drain sends a queued write even when the next queued write of the same item overwrites all of its bits. Send just the newer write in that case, so that a device gets no request whose result is immediately replaced.

TWriteDrain::Next lets a newer record replace the one it holds when Kind, Address and Mask are all equal. Equal masks are a stricter test than supersession needs. What makes the older write pointless is that the newer one sets every bit the older one would set, which is also true when the newer mask is wider. With FMerge false, such a pair probably goes out as two requests, and each one probably takes its own share of the drain's budget.

Take a held record with Value 0x0001 and Mask 0x0001, followed by one for the same item with Value 0x1234 and Mask -1. Today the masks differ, so the newer record does not supersede the older. With a coverage test, the older mask has no bit outside the newer one, so the drain holds Value 0x1234 with Mask -1 and the first write is never sent. For masks 0x0001 and 0x0002, the older bit lies outside the newer mask, so neither record supersedes the other and both writes are still needed.

I apply the wider test only when FMerge is false. Turning merging on would also join partly overlapping masks, and merging is meant to be off for devices that write bits with a mask write of their own. Taking the newer record whole avoids that, because its value and mask are exactly what was queued. With FMerge true the condition stays plain equality, so unequal masks do not enter this branch and merged values cannot change.

A device no longer sees the short-lived intermediate value of a covered write, which is already the case for equal masks. The order of the masks matters: a narrow write after a full one must not replace it, since the remaining bits would be lost. A test with merging off should pin down the covered pair, the reversed pair and two disjoint masks. The covered pair with merging on should be checked as well, to confirm that its result is unchanged.

@@ -10,6 +10,16 @@
 #include "modbus/ModbusFrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when newer selects every bit that older selects, so that a write under newer leaves nothing
+// of a write under older. Example: 0x000F is covered by 0x00FF and by -1, but not by 0x0007.
+bool MaskCovers(int32_t newer, int32_t older) {
+  return (older & ~newer) == 0;
+}
+
+} // namespace
 
 void TBlockSchedule::Build(const std::vector<int> &priorities) {
   FBlocks = static_cast<int>(priorities.size());
@@ -89,8 +99,13 @@
     // stays queued.
     if (next.Kind != record.Kind || next.Address != record.Address)
       break;
-    if (next.Mask == record.Mask) {
-      // A newer write of the same item supersedes the older.
+    // With merging on, only an equal mask supersedes; unequal masks are joined below. With merging
+    // off, a newer mask that covers the older one supersedes too, as the older write would be
+    // overwritten whole.
+    const bool supersedes =
+        FMerge ? next.Mask == record.Mask : MaskCovers(next.Mask, record.Mask);
+    if (supersedes) {
+      // The newer write replaces the older, value and mask.
       if (FBuffer->Get(bytes) == 0)
         break;
       record = TMemWriteRecord::Decode(bytes);
